The picture checks on a page's file cell in the value dialog tests can pass without any picture. When the screenshot is not taken, or the cell has no area, the captured pixels are silently empty. Two empty captures count as the same, and an empty one counts as different from a real one. Such a capture should fail the test and say which one failed and why.

FileCell returns the pixels of a page's file cell so that a test can tell whether the status picture there has changed. When Shot gives a null surface, it returns an empty vector and reports nothing. The same happens when CalcCellRect gives a rectangle without area, because the two loops then collect no pixels. In both cases the caller receives a value that looks like a result, although nothing was captured.

This matters because the vectors exist to be compared. The variable unedited holds the picture from before the dialog opens, and later captures are probably checked against it with EXPECT_EQ or EXPECT_NE. Suppose the screenshot fails both for "keywords-before" and for a capture after OK. Under the present lines both vectors have size 0, they are equal, and an equality check passes as if the page still showed as unedited. Suppose instead that "refresh-before" gives real pixels and a later capture fails. The later vector is empty and so differs from unedited, and an inequality check would take that for the edited picture. With the new lines, each failed capture records a test failure that starts with its name, for example "keywords-before: the screen could not be read", whatever the comparison then says.

I report the failure inside FileCell with ADD_FAILURE, because that covers both kinds of comparison and works in a function that returns a value, where ASSERT_TRUE would not compile. Returning an AssertionResult with the pixels in an output parameter would also work, but every capture would then need its own vector and its own assertion. Checking only the first picture for emptiness is not enough either: it rules out two empty vectors being equal, but a later empty capture would still count as a difference.

The rectangle is now computed before the screenshot. A cell without area is therefore reported without taking a surface that would have to be destroyed on that path. IsRectEmpty is true when right <= left or bottom <= top, which are exactly the cases where the loops collect no pixels, so a cell that yields pixels today still yields them. Nothing dispatches messages between the two calls in FileCell, so the order should not affect which pixels are read. The null check stays ahead of the first GridPixel call.

ADD_FAILURE does not stop the test, so both tests also assert that unedited is not empty right after capturing it. Without that first picture, the picture comparisons after the dialog steps would mean nothing, and each of those steps waits on the display. A later capture that fails lets the test go on, so its remaining checks on values and on IsEdited still report. On a working display these checks should hold, since the file cell is a shown cell of the grid. What they pin down is that a comparison of pictures always has a picture behind it.

@@ -47,13 +47,21 @@
         return ::testing::AssertionSuccess();
     }
     // The pixels of the page's file cell, where its status picture shows whether it is edited.
+    // A cell without area and a screenshot that was not taken fail the test here: no pixels
+    // equal no pixels, and differ from any picture, so a comparison alone could pass on them.
     std::vector<uint32_t> FileCell(ROWCOL nRow, const char* pszShot)
     {
+        std::vector<uint32_t> pixels;
+        const CRect cell = View()->CalcCellRect(nRow, CGroupView::kFileColumn);
+        if (cell.IsRectEmpty()) {
+            ADD_FAILURE() << pszShot << ": the file cell of row " << nRow << " has no area";
+            return pixels;
+        }
         cairo_surface_t* shot = Shot(pszShot);
-        std::vector<uint32_t> pixels;
-        if (shot == nullptr)
+        if (shot == nullptr) {
+            ADD_FAILURE() << pszShot << ": the screen could not be read";
             return pixels;
-        const CRect cell = View()->CalcCellRect(nRow, CGroupView::kFileColumn);
+        }
         for (int y = cell.top; y < cell.bottom; ++y)
             for (int x = cell.left; x < cell.right; ++x)
                 pixels.push_back(GridPixel(shot, x, y));
@@ -81,6 +89,7 @@
     ASSERT_TRUE(Xdo("key Right"));
     ASSERT_TRUE(RunUntil([&] { return IsCurrent(1, nRefresh) && Settled(); }, 60000)) << "Right did not reach the cell";
     const std::vector<uint32_t> unedited = FileCell(1, "refresh-before");
+    ASSERT_FALSE(unedited.empty()) << "no picture of the unedited page to compare with";
 
     ASSERT_TRUE(PressCellButton(1, nRefresh, "focused '^Refresh Metatag'; xdotool key Return\n"));
     EXPECT_EQ(app->IsEdited(), 3u) << "OK on the value the dialog opened with marked the page";
@@ -131,6 +140,7 @@
     ASSERT_TRUE(Xdo("key Right"));
     ASSERT_TRUE(RunUntil([&] { return IsCurrent(1, nKeywords) && Settled(); }, 60000)) << "Right did not reach the cell";
     const std::vector<uint32_t> unedited = FileCell(1, "keywords-before");
+    ASSERT_FALSE(unedited.empty()) << "no picture of the unedited page to compare with";
 
     ASSERT_TRUE(PressCellButton(1, nKeywords, "focused '^Keywords Metatag'; xdotool key Return\n"));
     EXPECT_EQ(app->IsEdited(), 3u) << "OK on the keywords the dialog opened with marked the page";
